The parting and grooving render tool lets us pick a group and a grade, but the input boxes always hold what the window itself put there. We cannot look at the window with another insert width, diameter, feed, hardness or tool life.

Please accept these as options: `hb`, `a`, `re`, `re2`, `la`, `fn`, `hex`, `hm`, `dm1`, `dm2`, `n_max` and `t`. Values are in the units the window shows, and an option left out keeps the box as it is. Values for two feed boxes at once, or for a box the window does not show, should be refused by name. The usage text should list the options.

The tool selects a group and a grade, and then clicks `cmdCalc` unless `calc=0` is given. Between the grade choice and the click nothing touches the input boxes, so a calculation always runs on what the window wrote itself. An argument such as `la=3` has no effect in `createPartGroov`, because no line there looks up that key. The picture then looks like an answer to the request although it shows other inputs.

The need follows from the tool's job, which is to let someone look at the window. Long numbers, a diameter range that reaches the centre, or a hardness far from the default can all change what the result labels have to hold. With group and grade as the only choices, such states cannot be reached from the command line. The boxes are public members of `frmPartGroov`, so the tool can reach them without any change to the window.

I put the options in one table, `inputOptions`, which pairs each key with its box and, for the three feed boxes, with a feed code. One loop in `fillInputs` then treats them alike. The alternative is a separate `option(...)` call per box, in the style of the group and grade lines. That does not fit well, because `option` always returns a fallback, and there is no sensible fallback text for a box: a missing key has to mean that the box is not written at all. For that reason the loop uses `options.find` directly and skips keys that are absent.

The order of the steps matters. The boxes have to be filled after `cboGrade.choose`, because choosing a grade shows that grade's tool life and would probably overwrite a `t` value written earlier. The hardness may depend on the group choice in the same way. They also have to be filled before `cmdCalc.click()`, since otherwise the results would belong to the old inputs. The call therefore stands directly between the two, and `calc=0` still skips only the click, so it shows the chosen inputs without results.

For the writing itself I use `presetBox`, the public function through which an opener hands text to a calculator window. Simulating key presses would be closer to a real user, but it depends on focus and on whether the old text is selected when typing starts, and that is more machinery than a render tool needs. The text goes in as given, so the window reads it as it reads any box, in its current unit system. With `inch=1`, `la=0.125` is meant in inches, and the header comment says so.

The feed needs extra care because `txtfn`, `txtHex` and `txthm` describe the same quantity. The calculator base keeps a feed code for the box entered last, counted 1, 2 and 3 in that order, and can empty the other two before a calculation so that the component completes them. Writing `txtHex` alone would leave that code where it was, and the old `fn` would then probably win. So `fillInputs` also calls `setFeedInput` with the code from the table. Whether this window empties the other two boxes during its own calculation still has to be checked, but setting the code is what an opener would do in any case.

Two feed values at once cannot be resolved sensibly. A user types them one after the other and the last one counts, but the options arrive in a `std::map`, which does not keep the order of the command line. I prefer to refuse the pair by name rather than let the order of the table decide silently. An empty value such as `fn=` only clears its box. It does not count as a feed entry, so `fn=` together with `hex=0.1` is accepted and makes `hex` the feed that counts.

The tool-life box is shown only for grades that have a tool life. If `t=15` is given for a grade without one, writing into the hidden box would leave no trace in the picture and might still reach the calculation. The loop therefore checks `visible()` and throws `std::invalid_argument` with the option in the message. Throwing fits the neighbouring lines, where `std::stoi` already throws for a grade that is no number. I do not check the range of the values here. The window has its own checks when Calculate is clicked, and seeing how it refuses a value can be the very reason for a render.

Two examples show the difference. With `la=3 dm1=50`, the present lines read neither key, so `txtla` and `txtd(0)` keep the window's own values; afterwards they hold `3` and `50` when `cmdCalc` is clicked, and the other boxes stay untouched. With `fn=0.1 hex=0.1`, the present lines calculate with the window's own feed and say nothing. Afterwards the tool stops with `fn and hex: give one feed only`, because `fn` stands before `hex` in the table.

A test should pin down that a run without these options leaves every box as the window filled it, that `hex=0.1` sets both the box and feed code 2, and that both refusals name their options. It should also cover `fn=` beside a filled `hex`. The usage text and the comments that describe the sequence have to name the new step too. I also include the standard headers for the types the code names, since the table and the exception rely on them.

@@ -2,9 +2,17 @@
 // The parting and grooving window for looking at: renders it after a calculation on the program's own
 // databases.
 //   partgroov_window render OUT.png [inch=1] [lang=GER] [group=11.20] [grade=0] [calc=0] [tips=1]
+//     [hb=N] [a=N] [re=N] [re2=N] [la=N] [fn=N | hex=N | hm=N] [dm1=N] [dm2=N] [n_max=N] [t=N]
+// The options of the second line fill input boxes, in the units the window shows (inches with
+// inch=1). A box without its option keeps what the window put there.
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/calculators/partgroov/frmPartGroov.h"
 #include "app/core/Language.h"
@@ -23,8 +31,9 @@
 // program's databases. main accepts only the command `render` and hands the remaining arguments to
 // the render helper together with createPartGroov. That function first fills the modQuorix globals
 // through prepareModule, then loads the window, gives it its code, units and header, shows it, and
-// only then chooses a group and a grade and clicks Calculate. Options are looked up by name, and a
-// missing one takes the default given at the place of use.
+// only then chooses a group and a grade, fills the input boxes named on the command line and clicks
+// Calculate. Options are looked up by name. A missing one takes the default given at the place of
+// use; a missing input option leaves its box alone.
 std::string option(const std::map<std::string, std::string>& options, const std::string& key,
                    const std::string& otherwise) {
   auto it = options.find(key);
@@ -49,6 +58,47 @@
   modQuorix::gsArea = "'VG'";
 }
 
+// An input box that the command line can fill, with the name of its option.
+struct InputOption {
+  std::string key;
+  forms::TextBox& box;
+  int feedCode = 0;  // 1 to 3 for the three feed boxes, as setFeedInput takes it
+};
+
+std::vector<InputOption> inputOptions(frmPartGroov& window) {
+  return {{"hb", window.txtHB},
+          {"a", window.txta},
+          {"re", window.txtre(0)},
+          {"re2", window.txtre(1)},
+          {"la", window.txtla},
+          {"fn", window.txtfn, 1},
+          {"hex", window.txtHex, 2},
+          {"hm", window.txthm, 3},
+          {"dm1", window.txtd(0)},
+          {"dm2", window.txtd(1)},
+          {"n_max", window.txtn_max},
+          {"t", window.txtt}};
+}
+
+// Writes the given input options into their boxes as an opener would. An empty value empties the box.
+// Two feeds are refused: the options do not keep their order, so none of them is the one entered last.
+void fillInputs(frmPartGroov& window, const std::map<std::string, std::string>& options) {
+  std::string feedGiven;
+  for (const InputOption& input : inputOptions(window)) {
+    const auto it = options.find(input.key);
+    if (it == options.end()) continue;
+    const std::string& value = it->second;
+    if (!input.box.visible())
+      throw std::invalid_argument(input.key + "=" + value + ": the window does not show this box");
+    window.presetBox(input.box, value);
+    if (input.feedCode == 0 || value.empty()) continue;
+    if (!feedGiven.empty())
+      throw std::invalid_argument(feedGiven + " and " + input.key + ": give one feed only");
+    feedGiven = input.key;
+    window.setFeedInput(input.feedCode);
+  }
+}
+
 std::shared_ptr<forms::Form> createPartGroov(forms::Application& app,
                                              const std::map<std::string, std::string>& options) {
   prepareModule(options);
@@ -71,6 +121,8 @@
   else
     window->cboQRG.choose(group);
   window->cboGrade.choose(std::stoi(option(options, "grade", "0")));
+  // After the lists, whose choices may write into the boxes themselves.
+  fillInputs(*window, options);
   // calc=0 leaves the window with its inputs and no results.
   if (option(options, "calc", "1") == "1") window->cmdCalc.click();
   return window;
@@ -83,7 +135,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] != "render") {
     std::cerr
-        << "usage: partgroov_window render OUT.png [inch=1] [lang=GER] [group=11.20] [grade=0] [calc=0]\n";
+        << "usage: partgroov_window render OUT.png [inch=1] [lang=GER] [group=11.20] [grade=0] [calc=0]\n"
+           "         [hb=N] [a=N] [re=N] [re2=N] [la=N] [fn=N | hex=N | hm=N] [dm1=N] [dm2=N]\n"
+           "         [n_max=N] [t=N]\n";
     return 2;
   }
   // The command word gives its place to the form's name, which has to match the key in the table
